The tests for the weekly series spell out the same inputs more than once. The weekly lab's calendar text is written in full in two places, the ingest settings that point at the school feed are written twice, and the three confirmed commitments each repeat the same front-matter frame. A reader has to compare long string literals to learn what really differs between two cases, and a change to one copy can miss the other. Please have each of these shared texts stated once, with the engine reading exactly the same files and feeds and with the present checks unchanged.

These tests feed a whole `rank` process through files and a loopback feed, so their inputs are long string literals. Three kinds of literal are repeated. The first is the calendar holding the lab: `kWeeklyLab` has it at 09:00 to 10:00, and the capacity test writes it again at 11:00 to 12:30. The second is the `config/ingest.yaml` text that names the `school` calendar, which the `SeriesVault` constructor writes and the capacity test writes again. The third is the front-matter frame around the three commitments.

The cost is in reading and in upkeep. The capacity test's comment says the series now meets at 11:00-12:30, yet the literal below it restates the calendar header, the UID, the summary, the time zone and the recurrence rule. A reader has to compare it with `kWeeklyLab` to confirm that only the times moved. In fact one more thing differs: `kWeeklyLab` carries a `LOCATION:Room 12` line and the second calendar has no location. That difference is easy to miss today.

The UID matters as well. The chem commitment has `source_uid: ics-series:lab`, and the comment in the capacity test says that the series of that commitment replaces its weekly block. That link presumably depends on the feed's event keeping `UID:lab`. With two hand-written copies, someone could rename the UID in one of them and leave the other behind, so I want the event's identity stated in a single place.

For the calendar I use two small functions. `calendar_of` puts the VCALENDAR header and footer around whatever events it is given, and `weekly_lab` builds the lab's VEVENT from a start time, an end time and an optional location line. `kWeeklyLab` and `kEmptyCalendar` stay as constants under their present names, so code that uses them needs no change. One function that did both jobs would be shorter, but the empty calendar would then still need its own copy of the header and footer.

I keep the location as a parameter instead of giving both calendars the same one. Adding a room to the second calendar would probably leave the capacity alone, and dropping it from the first could well alter the series file that the engine writes. Neither is worth the risk in a cleanup that is meant to leave the inputs alone. The parameter defaults to an empty string, so the capacity test passes only the two times it cares about.

As an example, the 11:00 feed is now spelled out over five lines of literals, with start stamp `20260302T110000` and end stamp `20260302T123000`. Afterwards `calendar_of(weekly_lab("110000", "123000"))` gives the same bytes: header, UID, summary, the two stamps, `RRULE:FREQ=WEEKLY`, and the two END lines. Likewise `weekly_lab` with `"090000"`, `"100000"` and the `LOCATION` line yields the present 09:00 event, with the location still between the summary and DTSTART. `calendar_of` with no events gives the present empty calendar. The carriage returns need care, because each stamp is followed by `\r\n` at the start of the next literal.

For the settings, the text belongs to `SeriesVault`, because it depends on the vault's path and on the port of the vault's own server. I give that struct a `follow_school_feed` method which holds the write that the constructor does today. The constructor calls it after copying the fixture vault, and the capacity test calls it at the point where it now rewrites the file by hand. `vault` and `server` are members declared ahead of the constructor, so both are ready by the time its body runs. Passing the calendar list in as an argument would be more general, but both writes name the same single calendar.

The commitments share the opening `---`, the `status: confirmed` line and the closing `---`. A `confirm` method takes the file's base name and the remaining lines and adds that frame. For `office-hours` it writes `commitments/office-hours.md` with the status first, then the kind, title and meeting times, in the same order as now. I leave the other fields as plain text instead of parameters, because they differ by kind: the lab has a level and a source UID, office hours have neither, and the planning day has a `window` where the others have `meets`.

The existing expectations are good guards for this. With the planning day at 07:00 to 21:00, which is 14 hours, and the hard lab taking one, the test expects 13h, with office hours as optional time that takes nothing off. Once the series meets for an hour and a half, it expects 12.5h. If the frame lost a line or the UID went astray, those figures would very likely move, so I leave the checks as they stand and add none.

I considered folding the repeated `rank` call and its exit-code assertion into a helper too. A fatal assertion inside a helper returns only from that helper, so each caller would need a further wrapper to stop the test. That is a separate question about control flow, whereas everything here concerns the input texts, so I leave those calls alone. The helpers need nothing beyond `std::string` and `write_file`, so no include changes.

@@ -12,15 +12,24 @@
 namespace brisol::testing {
 namespace {
 
+// A feed's text holding `events`: whole VEVENT blocks, or none.
+std::string calendar_of(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// The lab's event, every week from Monday 2026-03-02, `start` to `end` (HHMMSS, Chicago time);
+// `location` is its whole LOCATION line, if it has one.
+std::string weekly_lab(const std::string& start, const std::string& end,
+                       const std::string& location = {}) {
+  return "BEGIN:VEVENT\r\nUID:lab\r\nSUMMARY:Chem lab\r\n" + location +
+         "DTSTART;TZID=America/Chicago:20260302T" + start +
+         "\r\nDTEND;TZID=America/Chicago:20260302T" + end +
+         "\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
+}
+
 // Monday 2026-03-02: a weekly lab every Monday 09:00-10:00 from that day.
-const std::string kWeeklyLab =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-    "BEGIN:VEVENT\r\nUID:lab\r\nSUMMARY:Chem lab\r\nLOCATION:Room 12\r\n"
-    "DTSTART;TZID=America/Chicago:20260302T090000\r\n"
-    "DTEND;TZID=America/Chicago:20260302T100000\r\n"
-    "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
-    "END:VCALENDAR\r\n";
-const std::string kEmptyCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+const std::string kWeeklyLab = calendar_of(weekly_lab("090000", "100000", "LOCATION:Room 12\r\n"));
+const std::string kEmptyCalendar = calendar_of({});
 
 struct SeriesVault {
   TempDir dir;
@@ -29,6 +38,10 @@
   FakeService server;
   SeriesVault() {
     copy_tree(source_dir() / "engine/tests/fixtures/calendar/vault", vault);
+    follow_school_feed();
+  }
+  // Sets the ingest settings to the one calendar `school`, read from the server's /school.ics.
+  void follow_school_feed() const {
     write_file(vault / "config/ingest.yaml",
                "timezone: America/Chicago\ncalendars:\n  - name: school\n    ics_url: " +
                    server.base_url() + "/school.ics\n");
@@ -36,6 +49,11 @@
   ProcessResult rank(const std::string& date) const {
     return run_rank(vault, date,
                     RunOptions{.faketime = date + " 07:00:00", .tz = "America/Chicago"});
+  }
+  // Writes commitments/{name}.md: a confirmed commitment with these further front-matter lines.
+  void confirm(const std::string& name, const std::string& fields) const {
+    write_file(vault / ("commitments/" + name + ".md"),
+               "---\nstatus: confirmed\n" + fields + "---\n");
   }
   std::string capacity() const {
     for (const auto& line : lines_of(read_file(vault / "state/today.md"))) {
@@ -96,32 +114,23 @@
 
   // A hard commitment Monday and Wednesday 09:00-10:00, office hours (optional) at noon and a
   // planning day from 07:00 to 21:00 on Mondays.
-  write_file(v.vault / "commitments/chem.md",
-             "---\nstatus: confirmed\nkind: lab\ntitle: Chem lab\nlevel: hard\n"
-             "source_uid: ics-series:lab\n"
-             "meets:\n  - {days: [mon, wed], start: '09:00', end: '10:00'}\n---\n");
-  write_file(v.vault / "commitments/office-hours.md",
-             "---\nstatus: confirmed\nkind: office-hours\ntitle: Office hours\n"
-             "meets:\n  - {days: [mon], start: '12:00', end: '13:00'}\n---\n");
-  write_file(v.vault / "commitments/planning-day.md",
-             "---\nstatus: confirmed\nkind: planning-day\ntitle: Planning day\n"
-             "source_uid: window:default\n"
-             "window:\n  - {days: [mon], start: '07:00', end: '21:00'}\n---\n");
+  v.confirm("chem",
+            "kind: lab\ntitle: Chem lab\nlevel: hard\nsource_uid: ics-series:lab\n"
+            "meets:\n  - {days: [mon, wed], start: '09:00', end: '10:00'}\n");
+  v.confirm("office-hours",
+            "kind: office-hours\ntitle: Office hours\n"
+            "meets:\n  - {days: [mon], start: '12:00', end: '13:00'}\n");
+  v.confirm("planning-day",
+            "kind: planning-day\ntitle: Planning day\nsource_uid: window:default\n"
+            "window:\n  - {days: [mon], start: '07:00', end: '21:00'}\n");
   r = v.rank("2026-03-02");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(v.capacity(), "Capacity today: 13h · 1 active");
 
   // The series of that commitment now meets 11:00-12:30: inside its 28 days its instances
   // replace the weekly block (the feed's event is the same busy time).
-  v.server.reply("/school.ics",
-                 FakeReply::text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                                 "BEGIN:VEVENT\r\nUID:lab\r\nSUMMARY:Chem lab\r\n"
-                                 "DTSTART;TZID=America/Chicago:20260302T110000\r\n"
-                                 "DTEND;TZID=America/Chicago:20260302T123000\r\n"
-                                 "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-  write_file(v.vault / "config/ingest.yaml",
-             "timezone: America/Chicago\ncalendars:\n  - name: school\n    ics_url: " +
-                 v.server.base_url() + "/school.ics\n");
+  v.server.reply("/school.ics", FakeReply::text(calendar_of(weekly_lab("110000", "123000"))));
+  v.follow_school_feed();
   r = v.rank("2026-03-02");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(v.capacity(), "Capacity today: 12.5h · 1 active");
